The tests' stand-in for the process log always answers a read successfully, although the log interface also allows a read to give nothing at all. So nothing in the Logs window tests says what a developer sees while the log cannot be read. Please let a test make the log unreadable and readable again. Then cover the console in that state: it keeps the lines it has, goes on refreshing, lets Copy and Clear work, and catches up once reads succeed. Check this on the model and in the real window. Existing checks should stay as they are.

`CountingSource` is what the console reads in these tests. Its `entriesSince` increments `reads` and returns whatever `store.entriesSince(since)` gives. The return type is `std::optional<QList<LogEntry>>`, so the interface has two different answers: a list, which may be empty, and no list at all. The fake passes on its in-memory store's answer and has no switch for the second one. A test therefore has no direct way to ask for a failed read.

The difference matters because the program treats the two answers differently. `ConsoleLogStore::refresh` is documented to replace its lines with the entries since the cutoff, and to leave the lines as they are when the log cannot be read. If somebody simplified that with `value_or` and an empty list, the console would go blank on a single failed read. I see no check in the places I am working on that would notice.

The smallest useful addition is a public `readable` flag on `CountingSource`, true by default. When it is false, `entriesSince` returns `std::nullopt`, and otherwise it forwards to the store as it does now. Because the default is true, a test that never touches the flag gets exactly the answers it gets today, and its read counts do not move either.

The position of the check inside `entriesSince` is deliberate. The increment of `reads` stays first, so a failed read still counts as a read. That lets a test tell two outcomes apart that look the same from the lines alone: the console tried and got nothing, or it stopped trying. Without the count, a test that sees unchanged lines could pass because the refreshing had silently ended.

I considered a separate source class that always fails. It would need its own wiring into `Rig` and `WindowRig`, and it could not change its answer halfway through a test, which is the interesting part here. Emptying the store is no substitute either, since an empty list is a successful read and should produce an empty console. A counter such as "fail the next two reads" would work, but a flag reads more plainly and leaves the timing to the virtual scheduler.

The flag affects reading only. `add` still appends to the store while `readable` is false, which matches a process that goes on logging while its log is unreadable. An entry added in that period should show up at the first successful refresh, provided it is not older than the cutoff. This gives the tests a natural way to check the recovery as well as the failure.

The first rule test on refreshing starts on the console tab with one entry, "first", dated 20 seconds before the rig's clock. Showing the model reads once and gives one line. Then I set `readable` to false, add "second" dated 10 seconds back, and advance 6 seconds. The refresh interval is 3 seconds, so two more reads take place and `reads` goes from 1 to 3.

With the present `entriesSince`, the same sequence would return both entries at the first of those two refreshes, so the console would show "first" and "second" and the unreadable state could not be expressed. With the flag, both reads give `std::nullopt` and the console still holds just "first". After `readable` is true again, 3 more seconds bring the fourth read, and the lines become "first" followed by "second".

During the failing stretch I check `currentLines()` and also the row model behind `lines()`, because the second is what the view displays. I copy as well, and expect the clipboard to hold the kept line. A spy on `hasLinesChanged` must stay at zero, since any announcement would mean the lines had vanished for a moment and come back, which would make the buttons flicker.

Clear deserves its own test, because it is the one action that changes the console's lines without reading. `ConsoleLogStore::clear` is described as emptying the lines and moving the cutoff to now, so a failing log should not hold it back. The test shows a line, makes the log unreadable, moves the clock by 1 second and clears. The lines must be empty at once, and must still be empty after a failed refresh.

The second half of that test guards the cutoff. The old entry is dated 5 seconds before the starting time, and the clear happens 1 second after it, so the old entry lies 6 seconds before the new cutoff. A further entry is dated 1 second after the clear. Once the log is readable again, one refresh must bring that later entry alone. If a clear during the failure emptied the lines but left the cutoff where it was, "before the clear" would return here.

The window needs a check too, since the model's rules do not prove that the list, the empty text and the buttons follow them. I open it on the console tab with one entry in a log that is already unreadable. Nothing has been read successfully, so the list is empty, the text is "No console entries yet." and both buttons are disabled. After the log becomes readable, one refresh shows the entry, hides the text and enables the buttons. A later failed refresh must change none of that, and Copy and Clear are then clicked while reads still fail.

In that window test I require at least one read after opening, not an exact number. How often the real QML sets the shown state while it opens is probably once, but that is not what this case is about, and the rule test already pins the counts. The window's console probably uses the real clock, so I date the entry with the current UTC time. I compare the end of the copied text and not the whole formatted line, which avoids depending on the second in which the test runs.

The opening comment lists what the rule tests check about the console, so it should mention the unreadable log as well. I do not add a message for a failed read or expect one: the window's text in this state is the ordinary empty text, and the tests should record the behaviour the program has. Nothing outside these tests has to change, because `std::nullopt` is an answer that `LogEntrySource` already defines.

@@ -2,8 +2,9 @@
  * Checks the Logs window. The rule tests build LogWindowModel in Rig over AppState, Preferences, a
  * fake clipboard, a virtual scheduler and a ConsoleLogStore that reads a CountingSource on a
  * hand-moved clock. They check that the tab in effect comes from the stored preference text and
- * follows any writer of it, that copy and clear act only on that tab's lines, and that the console
- * re-reads every three seconds only while it is shown with its tab chosen. The window tests load
+ * follows any writer of it, that copy and clear act only on that tab's lines, that the console
+ * re-reads every three seconds only while it is shown with its tab chosen, and that it keeps its
+ * lines while the log cannot be read, which a window test checks too. The window tests load
  * the real LogWindow.qml through test::AppRig, in WindowRig or by hand, and check colours,
  * scrolling to the newest line, wrapping, keyboard use, closing keys, accessibility and layout.
  * init empties the settings file before every test function.
@@ -47,6 +48,9 @@
     std::optional<QList<LogEntry>> entriesSince(const QDateTime &since) const override
     {
         ++reads;
+        // A log that cannot be read gives none, which is not the same answer as an empty list.
+        if (!readable)
+            return std::nullopt;
         return store.entriesSince(since);
     }
     // Level, subsystem and category are fixed, so lineAt can rebuild the shown line from the date
@@ -63,6 +67,9 @@
     }
     ProcessLogStore store;
     mutable int reads = 0;
+    // Whether the log can be read. While it is false, reads still count and entries can still be
+    // added, as a process goes on logging.
+    bool readable = true;
 };
 
 /// One Logs window content on fakes, with a hand-moved wall clock.
@@ -314,6 +321,29 @@
         QCOMPARE(hasLines.count(), 7);
     }
 
+    void clearHoldsWhileTheLogCannotBeRead()
+    {
+        Rig rig(m_settings.path(), QStringLiteral("console"));
+        rig.source.add(rig.now.addSecs(-5), "before the clear");
+        rig.model->setShown(true);
+        QVERIFY(rig.model->hasLines());
+
+        // Clearing needs no read: the lines go at once, and a failed refresh brings none back.
+        rig.source.readable = false;
+        rig.now = rig.now.addSecs(1);
+        rig.model->clearCurrentLines();
+        QVERIFY(rig.model->currentLines().isEmpty());
+        QVERIFY(!rig.model->hasLines());
+        rig.scheduler.advance(3s);
+        QVERIFY(rig.model->currentLines().isEmpty());
+
+        // The cutoff moved as well: once the log can be read, only the later entry is shown.
+        rig.source.add(rig.now.addSecs(1), "after the clear");
+        rig.source.readable = true;
+        rig.scheduler.advance(3s);
+        QCOMPARE(rig.model->currentLines(), QStringList{lineAt(rig.now.addSecs(1), "after the clear")});
+    }
+
     void consoleRefreshesEvery3sOnlyWhileItsListShows()
     {
         // Reads count refreshes: one at once when shown, one more at each full three seconds, and
@@ -352,6 +382,34 @@
         QCOMPARE(rig.scheduler.pendingCount(), size_t(0));
         rig.scheduler.advance(30s);
         QCOMPARE(rig.source.reads, 7);
+    }
+
+    void failedReadsKeepTheConsoleLinesAndTheRefreshing()
+    {
+        Rig rig(m_settings.path(), QStringLiteral("console"));
+        const QString first = lineAt(rig.now.addSecs(-20), "first");
+        const QString second = lineAt(rig.now.addSecs(-10), "second");
+        rig.source.add(rig.now.addSecs(-20), "first");
+        rig.model->setShown(true);
+        QCOMPARE(rig.model->currentLines(), QStringList{first});
+
+        QSignalSpy hasLines(rig.model.get(), &LogWindowModel::hasLinesChanged);
+        rig.source.readable = false;
+        rig.source.add(rig.now.addSecs(-10), "second");
+        rig.scheduler.advance(6s);
+        QCOMPARE(rig.source.reads, 3); // the one that showed the line, and two that failed
+        QCOMPARE(rig.model->currentLines(), QStringList{first});
+        QCOMPARE(rig.model->lines()->lines(), QStringList{first});
+        rig.model->copyCurrentLines();
+        QCOMPARE(rig.clipboard.text(), first);
+
+        // The next refresh that can read catches up with what was logged meanwhile.
+        rig.source.readable = true;
+        rig.scheduler.advance(3s);
+        QCOMPARE(rig.source.reads, 4);
+        QCOMPARE(rig.model->currentLines(), (QStringList{first, second}));
+        // The lines never went away in between, so the buttons' enabling never flipped.
+        QCOMPARE(hasLines.count(), 0);
     }
 
     void linesModelChangesRowsInPlaceNeverResets()
@@ -750,6 +808,47 @@
         QCOMPARE(exposed(QAccessible::StaticText, "No "), QStringList());
     }
 
+    void windowStaysUsableWhileTheLogCannotBeRead()
+    {
+        WindowRig rig(m_settings.path());
+        rig.prefs.setLogWindowTab("console");
+        rig.source.add(QDateTime::currentDateTimeUtc(), "from the console");
+        rig.source.readable = false;
+        QVERIFY(rig.open());
+        QQuickItem *list = rig.item("logList");
+        QQuickItem *empty = rig.item("emptyText");
+        QQuickItem *copy = rig.item("copyButton");
+        QQuickItem *clear = rig.item("clearButton");
+        QVERIFY(list && empty && copy && clear);
+
+        // The console was read, without success: the window looks as it does without entries.
+        QVERIFY(rig.source.reads > 0);
+        QCOMPARE(list->property("count").toInt(), 0);
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->property("text").toString(), QStringLiteral("No console entries yet."));
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(!clear->isEnabled());
+
+        // The first refresh that can read shows the entry, and one that fails later keeps it.
+        for (bool readable : {true, false}) {
+            rig.source.readable = readable;
+            rig.scheduler.advance(3s);
+            QCOMPARE(list->property("count").toInt(), 1);
+            QVERIFY(!empty->isVisible());
+            QVERIFY(copy->isEnabled());
+            QVERIFY(clear->isEnabled());
+        }
+
+        // Both buttons work on the kept line while the log still cannot be read.
+        QTest::mouseClick(rig.window, Qt::LeftButton, {}, test::centreOf(copy));
+        QCOMPARE(rig.clipboard.writes.size(), 1);
+        QVERIFY(rig.clipboard.text()->endsWith("from the console"));
+        QTest::mouseClick(rig.window, Qt::LeftButton, {}, test::centreOf(clear));
+        QCOMPARE(list->property("count").toInt(), 0);
+        QVERIFY(empty->isVisible());
+        QVERIFY(!clear->isEnabled());
+    }
+
     void windowShowsTheTabAndItsButtonsWork()
     {
         CountingSource source;
